When the selected station test times out waiting for a statement or an event to reach module 12, the failure says only that a condition was false and appends the end of the server's log. It should also say what was awaited and which statements or event codes module 12 did receive, so that a message that never came can be told apart from a wrong one.

WaitStatements returns the bare bool from WaitFrames, and the waits for events 2198 and 2161 call WaitFrames directly with a lambda around CountEvents. When one of them times out, googletest can print only the expression with "Actual: false", followed by Tail(), which is the end of the server's log. The peer knows exactly what module 12 received, but none of that reaches the failure. If the server sends a statement with slightly different text, the result looks the same as if it sent nothing.

I want the wait itself to carry the explanation, so WaitStatements returns a testing::AssertionResult, and a matching WaitEvents does the same for event codes. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and still allow << Tail(), so a WaitStatements call such as the one for name_query needs no change. The alternative is to stream the received messages at each assertion, but that repeats the same loop at every wait and is easily forgotten at the next one. The server's log stays in the message, because it shows the server's side while the new text shows the peer's side.

Suppose the wait for name_query times out after module 12 has received only "call stationannunciation 2 6". Today the failure reads as false for WaitStatements(name_query, 1, 30s), plus the log. With the change it also says that module 12 did not receive the name query 1 time(s) in 30000 ms, and it lists the annunciation call on a line of its own. For the selection, if selections_before is 0 and the only code received is 2198, the failure says that event 2161 did not arrive 1 time(s) and gives "2198" as the code received.

The conditions themselves must not move. WaitStatements keeps its >= count comparison. For events, "CountEvents > 0" becomes a count of at least 1, and "> selections_before" becomes at least selections_before + 1, which are the same conditions for integers. The 30 s limits stay as well. WaitEvents lists only frames of module 12 with msgtype 0, the same filter that CountEvents applies, so frames of other types do not appear as event codes. If nothing arrived, the list after the colon is empty, which is itself the answer.

The lists are read after the wait has ended, so a message that lands just after the deadline can appear in a failure that says it did not arrive in time. I accept that, because it points to a slow run rather than a missing message. A passing run takes the AssertionSuccess path and builds no text. No new test case is needed, since the existing waits already exercise both helpers. The failure text could be checked by hand by waiting for a statement that the server does not send.

@@ -47,8 +47,30 @@
     work_.Write("selected_station.tbl", kFixture);
   }
 
-  bool WaitStatements(const std::string& text, int count, std::chrono::milliseconds timeout) {
-    return peer_->WaitFrames([&](const auto&) { return CountStatements(kModule, text) >= count; }, timeout);
+  // Waits until module 12 has received the statement `text` `count` times; a
+  // time-out reports the statements it did receive.
+  ::testing::AssertionResult WaitStatements(const std::string& text, int count, std::chrono::milliseconds timeout) {
+    if (peer_->WaitFrames([&](const auto&) { return CountStatements(kModule, text) >= count; }, timeout))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "module " << kModule << " did not receive \"" << text << "\" " << count << " time(s) in "
+            << timeout.count() << " ms; statements received:";
+    for (const modpeer::StatementSeen& s : station_.Statements())
+      if (s.module == kModule) failure << "\n  \"" << s.record.text << "\"";
+    return failure;
+  }
+
+  // Waits until module 12 has received `count` events with `code`; a time-out
+  // reports the codes of the events it did receive.
+  ::testing::AssertionResult WaitEvents(int code, int count, std::chrono::milliseconds timeout) {
+    if (peer_->WaitFrames([&](const auto& f) { return CountEvents(f, kModule, code) >= count; }, timeout))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "module " << kModule << " did not receive event " << code << " " << count << " time(s) in "
+            << timeout.count() << " ms; event codes received:";
+    for (const Frame& f : peer_->Frames())
+      if (f.module == kModule && f.header.msgtype == 0) failure << " " << f.Code();
+    return failure;
   }
 };
 
@@ -86,7 +108,7 @@
 
   // The monitor asks for its master (2198, at most 10 s apart) and the
   // master's 2172 connects it; the connection asks for the annunciation.
-  ASSERT_TRUE(peer_->WaitFrames([](const auto& f) { return CountEvents(f, kModule, 2198) > 0; }, 30s)) << Tail();
+  ASSERT_TRUE(WaitEvents(2198, 1, 30s)) << Tail();
   modpeer::MasterEventSeen ask;
   for (const modpeer::MasterEventSeen& seen : station_.MasterEvents()) {
     if (seen.event.type == 2198) {
@@ -158,8 +180,7 @@
   const int selections_before = CountEvents(peer_->Frames(), kModule, 2161);
   ASSERT_TRUE(client.Send(ClientEvent("StationSelected", kModule, '<', 1, 4)));
   ASSERT_TRUE(WaitStatements(name_query, 1, 30s)) << Tail();
-  ASSERT_TRUE(peer_->WaitFrames([&](const auto& f) { return CountEvents(f, kModule, 2161) > selections_before; }, 30s))
-      << Tail();
+  ASSERT_TRUE(WaitEvents(2161, selections_before + 1, 30s)) << Tail();
   const std::vector<Frame> frames = peer_->Frames();
   const Frame* selected = nullptr;
   for (const Frame& f : frames)
